SeedSamples always answers true, even when the safe refuses a sample folder or card, or when the batch holding them fails to commit. The caller then takes a safe with few or no samples for a filled one. I want the answer to be false when the safe does not take a sample it is given, in both formats. In the earlier format the samples should also go in with a single commit, as they do in format 3, and the sample cards should be left out when the folder they belong in was not stored.

SeedSamples has two branches, one for format 3 and one for the earlier format, and both end in an unconditional return true. In the format 3 branch, folder.Save() is tested only to decide whether folderIds gets an entry, the result of card.Save() is dropped, and so is the result of EndBatch(). In the earlier format, the insert lambda drops the result of engine_->AddRecord. The header of SafeDatabase says that every operation answers true for success and false for failure, so this function does not keep the promise of its own class.

The commit is the most serious case. In format 3 each Save can succeed inside the batch while EndBatch() fails, for example because the disk is full. The header says that the safe then stays as it was before the batch, so it holds no samples. Under the present lines the result is still true. With the new lines, stored is true at that point, EndBatch() gives false, and the function answers false.

The earlier format has a second weakness. Suppose the safe already has a live record with id 9, which is the value of kSamplesFolder. AddRecord for the sample folder with that id then gives kArkIdInUse, which is -11. The present code ignores this, goes on to add the records 0, 1, 3 and 4 of kCardRecords with parent 9, and returns true. Those cards end up under whatever record 9 happens to be. Under the new lines, the -11 sets stored to false and samplesStored stays false, so the card loop is not entered. The other sample folders are still tried, and the answer is false.

I keep one local flag, stored, for both branches, and any refused write clears it. The alternative is to return at the first refusal, but in format 3 that would leave the function between BeginBatch and EndBatch unless every early exit also ended the batch. It would also store fewer samples than today when a single record is refused. With the flag, seeding goes on as it does now and only the answer changes. The order in EndBatch() && stored matters: EndBatch() has to be the left operand, because with stored first a refused record would short-circuit the expression and leave the batch open.

I put the earlier format into a batch as well. Without one, each AddRecord is saved on its own, so an interruption halfway leaves some of the samples in the safe. With a batch, one commit decides for all of them, and its result feeds into the answer in the same way as in format 3. BeginBatch nests, so a caller that already has a batch open is still served, although the outer EndBatch then decides about the commit. A batch does not undo the records that were accepted when another one is refused: they are committed, and the answer is false.

A sample that cannot be read from the resources is a different matter from a refusal by the safe. In the earlier format, insert simply returns when LoadResourceRecord or ReadU16 fails, and I leave that as it is, without touching stored. A language module without some sample is not a fault of the safe. One consequence is that when the resource for folder 9 itself is missing, samplesStored stays false and the cards are left out while the answer remains true. The format 3 branch probably does the same, since it files its cards under folderIds[kSamplesFolder].

For callers the signature stays the same. The password dialog calls SeedSamples as a plain statement and ignores the result, so nothing changes there until somebody decides to tell the user. The tests that assert true seed a safe that should accept every record, and they should go on passing.

A test should pin down three things with an engine that can be told to fail. A failing EndBatch should give false in both formats. A refused card should give false while the other samples are still stored. In the earlier format, a safe where id 9 is taken should give false and gain no sample cards. A plain new safe in each format should still answer true.

@@ -285,6 +285,10 @@
     constexpr uint32_t kSamplesFolder = 9;
     constexpr size_t kFolderRecords[] = {5, 6, 7};
     constexpr size_t kCardRecords[] = {0, 1, 3, 4};
+    // Cleared when the safe refuses a sample: the others are still tried, but the answer is then
+    // false. A sample that the resources lack or that does not load is skipped and does not count
+    // as refused.
+    bool stored = true;
     if (Format() == 3) {
         // The resources hold format 2 bodies: made into folders and cards
         // of this safe, each with an identity of its own.
@@ -302,6 +306,8 @@
             folder.SetDatabase(this);
             if (folder.Save())
                 folderIds[id] = folder.Id();
+            else
+                stored = false;
         }
         const TemplateMatcher matcher = TemplateMatcher::LoadInstalled(kTemplateRecords);
         for (size_t index : kCardRecords) {
@@ -318,11 +324,17 @@
             card.FromBody(body);
             card.SetFolderId(folderIds[kSamplesFolder]);
             card.SetDatabase(this);
-            card.Save();
-        }
-        EndBatch();
-        return true;
-    }
+            if (!card.Save())
+                stored = false;
+        }
+        // EndBatch comes first, so that the batch is ended whatever was refused.
+        return EndBatch() && stored;
+    }
+    // One batch here too, so that the samples go in with one commit.
+    BeginBatch();
+    // Whether the folder that the sample cards name as their parent went in. Without it they
+    // would be filed under a missing record or under a stranger that has its id.
+    bool samplesStored = false;
     // Earlier format: the resource bytes after the id go in unchanged. The resource id is asked
     // for as the record id, so that a card's parent kSamplesFolder names the folder added under
     // that id.
@@ -332,12 +344,19 @@
         if (!LoadResourceRecord(language, resourceId, index, reader) || !reader.ReadU16(id))
             return;
         uint32_t wanted = id;
-        engine_->AddRecord(parent, reader.Data() + kRecordIdSize,
-                           static_cast<int32_t>(reader.Size() - kRecordIdSize), &wanted, kind);
+        const int32_t result = engine_->AddRecord(
+            parent, reader.Data() + kRecordIdSize,
+            static_cast<int32_t>(reader.Size() - kRecordIdSize), &wanted, kind);
+        if (result != 0)
+            stored = false;
+        else if (kind == kKindFolder && id == kSamplesFolder)
+            samplesStored = true;
     };
     for (size_t index : kFolderRecords)
         insert(index, 0, kKindFolder);
-    for (size_t index : kCardRecords)
-        insert(index, kSamplesFolder, kKindCard);
-    return true;
-}
+    if (samplesStored) {
+        for (size_t index : kCardRecords)
+            insert(index, kSamplesFolder, kKindCard);
+    }
+    return EndBatch() && stored;
+}
